The Recipe setting cannot offer a recipe whose name contains a semicolon. The selection goes to the terminal as one text joined by semicolons, so "Bread; dark" falls apart into two entries. Picking a fragment is refused, or sets a different recipe that happens to have that name. Such a recipe should appear as a single readable entry, be selectable, and be recognised as the current choice, so the menu may report its value in the form used in the list. The profile must keep the exact name from the recipe file, exact names must still be accepted, and names without a semicolon must behave as before.

The menu hands its recipe selection over as a single text. `defineSelectionList()` calls `m_plugin->recipeNames().join(QLatin1Char(';'))` and returns the result twice, once as the shown texts and once as the stored values. Nothing in that function looks at the names themselves, so a semicolon inside a name cannot be told apart from the semicolon between two names. `MenuListBase::GetSelectionList()` splits both texts at ";" again, which is where the name breaks.

Suppose the recipe names are "Bread" and "Bread; dark". The present code returns "Bread;Bread; dark", which splits into three entries: "Bread", "Bread" and " dark". If the user picks " dark", `IsItemValueValid()` finds no such name in `recipeNames()`, and `SetItemValue()` returns false. If the user picks the second "Bread", the value is accepted, but the profile receives the plain bread recipe. The second case is worse than the first, because the terminal gets a success for a recipe that the user did not mean.

The opposite direction fails as well. `GetItemValue()` returns whatever `m_plugin->setting(id)` holds. If "Bread; dark" is the chosen recipe, the menu reports that full name, and none of the three entries equals it. A terminal that looks up the current value among the entries, as it probably does, cannot mark one. The feature therefore has to cover the list, the reported value, the check and the storing together.

The separator is fixed by the interface, which describes the selection as lists joined by ";". I cannot choose another separator or add a quoting rule, because the splitting takes place outside this menu. What I can choose is the text of each entry, so an entry must not contain a semicolon but must still lead back to exactly one recipe.

A comma in place of the semicolon would be the simplest substitute, but "Bread; dark" and "Bread, dark" are both plausible names and would then share one entry. Percent escapes such as "%3B" are unambiguous only if "%" is escaped too, and that would alter values for names that work today. They would also look odd in the list, unless shown texts and values became two different lists.

I prefer the Greek question mark, U+037E. It looks like a semicolon, so the entry reads like the real name, and one list can still serve as both texts and values. It is a different code unit from ";", so splitting leaves it alone. Unicode normalisation turns it into an ordinary semicolon, which means that a normalised recipe name does not contain it. If the value were normalised on its way back to the menu, it would become the original name, and that is accepted too. It remains to be checked that the terminal's font shows the character properly.

The translation back uses the recipe names instead of blindly replacing characters. `recipeOfEntry()` first checks whether the given text is itself a name and returns it unchanged if so. Only then does it search for a name whose entry equals the text. If neither matches, it returns the text as it came, so the `contains()` check in `IsItemValueValid()` still refuses it. With no recipes, the search has nothing to find and every name is refused, as it is now.

With the same two recipes, the new `defineSelectionList()` produces "Bread", one separator, and "Bread; dark" with U+037E inside it. Splitting gives two entries. When the second entry comes back, `IsItemValueValid()` resolves it to "Bread; dark" with the ordinary semicolon and accepts it. `SetItemValue()` resolves it in the same way before calling `SetProfileItem()`, so the profile receives the name from the recipe file. If "Bread; dark" is then in force, `GetItemValue()` returns the U+037E form, which equals the second entry.

Storing the real name matters, since profiles may already hold such a name and the plug-in probably compares the setting with its recipe names. The substitute must therefore stay between the menu and the terminal. `SetItemValue()` converts only a recipe value that contains U+037E, and `GetItemValue()` converts only one that contains ";". All other values pass through as the same `QVariant`, including the tolerance and the yes/no setting.

For names without a semicolon the result is the same. "Bread" and "Rye" still give "Bread;Rye" for both texts, in the order of `recipeNames()`, and an empty list of recipes still joins to an empty text. A caller that passes "Bread; dark" with the ordinary semicolon is still accepted, because the exact name is tried first. The one difference that a caller can notice in `GetItemValue()` is the substituted character in a chosen name that has a semicolon, and that is needed for the value to match its entry.

One collision remains possible in theory: two recipes whose names differ only in having ";" in one and U+037E in the other. Their entries would be equal, and the exact match would win. I accept this, because two names that look alike cannot be told apart in the list anyway. It should also be checked that `RecipeFile` does not already refuse semicolons in names; its description mentions no such rule.

A test should use "Bread" and "Bread; dark" and call `GetSelectionList()`, expecting exactly two entries in that order. It should pass the second value to `SetItemValue()`, expect true, and find "Bread; dark" with the ordinary semicolon in the plug-in's setting. After that, `GetItemValue()` should equal the second value. Further checks should pin down that " dark" is refused, that the exact name is still accepted, and that "Bread" with "Rye" yields "Bread;Rye" as before.

@@ -8,6 +8,13 @@
 namespace
 {
 
+// The terminal takes a selection as one text and splits it at this character.
+constexpr QChar EntrySeparator = QLatin1Char(';');
+
+// Stands for the separator inside an entry: the Greek question mark, which looks like a semicolon.
+// Unicode normalisation turns it into a semicolon, so that no normalised name contains it.
+constexpr QChar SeparatorSubstitute = QChar(0x037E);
+
 // What stands in the menu file, for the translation.
 [[maybe_unused]] constexpr const char* MenuTexts[] = {
     QT_TRANSLATE_NOOP("FormulationMenu", "Recipe"),
@@ -17,6 +24,39 @@
 
 // The lower bound in percent for the default tolerance. RecipeFile gives the upper bound.
 constexpr double MinimumTolerance = 0.01;
+
+// The name of a recipe as an entry of the selection, which the terminal does not split.
+QString entryOfRecipe(const QString& name)
+{
+    QString entry = name;
+    entry.replace(EntrySeparator, SeparatorSubstitute);
+    return entry;
+}
+
+// The entries of all recipes as one text, in the order of the names.
+QString joinedEntries(const QStringList& names)
+{
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names) {
+        entries.append(entryOfRecipe(name));
+    }
+    return entries.join(EntrySeparator);
+}
+
+// The name of the recipe that an entry stands for. A text that belongs to no recipe is returned as it is.
+QString recipeOfEntry(const QString& entry, const QStringList& names)
+{
+    if (names.contains(entry)) {
+        return entry; // the exact name goes first
+    }
+    for (const QString& name : names) {
+        if (entryOfRecipe(name) == entry) {
+            return name;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -48,7 +88,12 @@
 
 QVariant FormulationMenu::GetItemValue(int id)
 {
-    return m_plugin->setting(id);
+    const QVariant value = m_plugin->setting(id);
+    // The value has to equal one of the entries of defineSelectionList().
+    if (id == FormulationPlugin::ChosenRecipe && value.toString().contains(EntrySeparator)) {
+        return entryOfRecipe(value.toString());
+    }
+    return value;
 }
 
 // A value that fails the check leaves the profile unchanged.
@@ -56,6 +101,10 @@
 {
     if (!IsItemValueValid(id, value)) {
         return false;
+    }
+    // The profile keeps the name as the recipe file has it, not the entry of the selection.
+    if (id == FormulationPlugin::ChosenRecipe && value.toString().contains(SeparatorSubstitute)) {
+        value = recipeOfEntry(value.toString(), m_plugin->recipeNames());
     }
     m_plugin->SetProfileItem(id, value, QString()); // stores it and calls ApplyProfileItem()
     return true;
@@ -87,9 +136,12 @@
 bool FormulationMenu::IsItemValueValid(int id, QVariant value)
 {
     switch (id) {
-    case FormulationPlugin::ChosenRecipe:
-        // Only names from the recipe file are accepted. With no recipes, every name is refused.
-        return m_plugin->recipeNames().contains(value.toString());
+    case FormulationPlugin::ChosenRecipe: {
+        // Only names from the recipe file and their entries in the selection are accepted. With no
+        // recipes, every name is refused.
+        const QStringList names = m_plugin->recipeNames();
+        return names.contains(recipeOfEntry(value.toString(), names));
+    }
     case FormulationPlugin::DefaultTolerance:
         return value.toDouble() >= MinimumTolerance && value.toDouble() <= RecipeFile::MaximumTolerance;
     default:
@@ -107,7 +159,8 @@
     if (id != FormulationPlugin::ChosenRecipe) {
         return {};
     }
-    // The same ";"-joined list serves as the shown texts and as the stored values.
-    const QString names = m_plugin->recipeNames().join(QLatin1Char(';'));
-    return {names, names}; // names of recipes are the same in every language
+    // The same ";"-joined list serves as the shown texts and as the values. SetItemValue() turns an
+    // entry back into the name of its recipe.
+    const QString entries = joinedEntries(m_plugin->recipeNames());
+    return {entries, entries}; // names of recipes are the same in every language
 }
